The detail-merge tests cover less than the merge promises. They use only three-component detail pictures, with the three-byte arithmetic written out twice, so a wrong mean for one, two or four components passes. Colour is barely checked: one sample of the in-memory texture, none of the file texture, and only the red of the directly merged one. Please cover detail pictures with one to four components and a refused colour-indexed one, which must leave the texture's pixels alone. In the existing merge tests, check the colour of the whole picture as well as its alpha.

The documented rule for `RXI_txr_import_image` is that each texture pixel's alpha becomes the mean of the detail image's components at that place, and that the function returns -1 when nothing is merged. The present checks pin a narrower rule. Both tests compute the row size as `(detail.width * 3 + 3) & ~3`, step by `* 3` and divide a sum of three bytes by 3. They can therefore only describe a three-component detail picture.

Both tests also use bitmap fixtures as the detail, `bmp8_16x9.bmp` in one and `bmp24_7x5.bmp` in the other, and their arithmetic treats both as RGB. If the merge ignored the component count and always averaged three bytes, neither test would notice. Grey, grey with alpha, and RGBA pictures are all legal results from an importer, so this is a real hole.

The second weakness is colour. After the define, the test reads one byte of the in-memory texture, `[4 * 8 + 1]`, which is the green of pixel (1, 1), and compares it with `Grey(1, 1, 1)`, which is 20. The other 34 pixels of the 7 x 5 picture are not compared, and the colour of the texture read from a file is not compared at all. The direct test looks at every pixel, but only at component 0.

A concrete case shows the gap. The last pixel of the memory image, (6, 4), is 42 + 52 = 94 in each colour component. If the widening to RGBA damaged just that pixel, the present lines would still pass, because they only look at pixel (1, 1). Comparing the whole picture with its source makes that damage fail, and the message names the row and column.

I want one statement of the expected result, used by every merge test. A helper, `ExpectMerged`, takes the merged picture, the base picture its colour came from, and the detail picture. It checks that the result has four components and the base's size. It then compares three colour components and the alpha at each pixel. The component count comes from `detail.format`, which is valid because format codes 1 to 4 equal the number of components.

Underneath it sits a small `PixelAt`, which finds a pixel using the rule that every row is padded to a multiple of 4 bytes. The same function serves the RGB base, the RGBA result and a detail picture of any count. That matters because a 7-pixel RGB row takes 24 bytes, while the RGBA row of the same width takes 28. Doing that arithmetic in one place is safer than repeating it beside each loop.

The base for each existing texture is easy to get. For the file texture I import `bmp24_7x5.bmp` again with no flags, which gives its three colour components; the texture itself is read with four, and asking for an alpha should not alter colour. For the memory texture the base is the image the test handed over, which is still alive at that point. In the direct test the image is released right after `RX_txr_set_image`, so I have to move that `FreeImage` call below the comparison.

For the missing component counts I could look for more fixture files, but I would be guessing which formats each reader delivers, and a fixture's values are awkward to reason about. The tests already register a stand-in importer for the `.3df` ending, so I follow that pattern. A `.det` importer delivers a 9 x 5 picture whose format the test chooses. An empty-looking file in a scratch directory gives the search path something to find.

The importer has to hand over pixels that the toolkit can release with `R_free`. `MakeImage` has its own partner, `FreeImage`, and I do not want to assume that the two allocators match. The stand-in therefore copies the made picture into an `R_malloc` block and frees the made one. It costs two lines and keeps the ownership rule of the image record plain.

The sample values need some thought. If every component of a detail pixel were equal, the mean would be the same as the first component and the test would prove little. I use `10 + x * 9 + y * 17 + c * 20`. The components differ by 20, the largest value is 210, and the mean is a whole number for each count from one to four, so no rounding question arises.

With a 4 x 2 texture, pixel (0, 0) samples detail pixel (0, 0), whose components are 10, 30, 50 and 70. The expected alphas for one to four components are 10, 20, 30 and 40. Pixel (3, 1) samples detail pixel (6, 2), whose first component is 98, and that gives 98, 108, 118 and 128. A merge that always averaged three components would give 118 for the RGBA picture instead of 128.

I put those numbers in the case table as literals, in addition to calling `ExpectMerged`. The helper repeats the sampling formula, so a mistake in the helper could in principle match a mistake in the merge. Literals for the first and last pixel keep the helper honest. The width of 9 is also deliberate: rows of one, two and three components are 9, 18 and 27 bytes and are padded to 12, 20 and 28, so a wrong row size moves the second sampled row.

The last case is a colour-indexed picture. The front end documents that format as unsupported, so the merge has to return -1 whether the front end or the merge itself turns it down. The texture starts with an alpha of 255 everywhere, and the test compares all its bytes with the image it was given. I leave out a format-5 detail, because that format has its own decoder and I would have to check whether a detail file goes through it.

I stay with detail pictures larger than the texture, as the two existing pairs are, since the sampling they establish is exactly what the new cases rely on. Each case uses its own texture, so no alpha carries over from the previous count. The importer is registered after `Restart`, because restarting the modules may well reset the registry. All of this is test code, and no existing expectation becomes weaker.

@@ -21,6 +21,8 @@
 int Grey(int x, int y, int) { return (x * 7 + y * 13) & 0xff; }
 int Opaque(int x, int y, int c) { return c == 3 ? 255 : Grey(x, y, c); }
 int OneTranslucent(int x, int y, int c) { return c == 3 ? (x == 2 && y == 1 ? 254 : 255) : 0; }
+// Components 20 apart: the mean of the first 1, 2, 3 or 4 is a whole number.
+int Stepped(int x, int y, int c) { return 10 + x * 9 + y * 17 + c * 20; }
 
 std::string FixtureDir() { return krv_test::FixturePath("image"); }
 
@@ -32,6 +34,33 @@
   im.size = int32_t(sizeof im);
   EXPECT_EQ(RX_imp_import_image(&rq, &im), 0) << file;
   return im;
+}
+
+// The first component of a pixel; rows are padded to 4 bytes.
+const uint8_t *PixelAt(const RX_Image &im, int x, int y) {
+  int row = (im.width * im.format + 3) & ~3;
+  return static_cast<const uint8_t *>(im.pixels) + y * row + x * im.format;
+}
+
+// got has the colour of base (three or four components) and, as its alpha,
+// the mean of all the components of detail at the same place.
+void ExpectMerged(const RX_Image &got, const RX_Image &base, const RX_Image &detail) {
+  ASSERT_EQ(got.format, 4);
+  ASSERT_EQ(got.width, base.width);
+  ASSERT_EQ(got.height, base.height);
+  ASSERT_NE(got.pixels, nullptr);
+  ASSERT_NE(detail.pixels, nullptr);
+  for (int i = 0; i < got.height; i++) {
+    for (int j = 0; j < got.width; j++) {
+      const uint8_t *p = PixelAt(got, j, i), *b = PixelAt(base, j, i);
+      for (int c = 0; c < 3; c++) ASSERT_EQ(p[c], b[c]) << i << "," << j << " component " << c;
+      const uint8_t *s =
+          PixelAt(detail, j * detail.width / got.width, i * detail.height / got.height);
+      int sum = 0;
+      for (int c = 0; c < detail.format; c++) sum += s[c];
+      ASSERT_EQ(p[3], sum / detail.format) << i << "," << j;
+    }
+  }
 }
 
 RX_Image Held(RX_Txr *t) {
@@ -242,24 +271,16 @@
     ASSERT_EQ(RX_txr_define(t), 0);
   }
   RX_Image detail = Import("bmp8_16x9.bmp", 0);
-  int drow = (detail.width * 3 + 3) & ~3;
-  const uint8_t *dp = static_cast<const uint8_t *>(detail.pixels);
+  EXPECT_EQ(detail.format, 3);
+  RX_Image file_base = Import("bmp24_7x5.bmp", 0);
+  // The colour of both survives, that of the memory image the widening too.
   for (RX_Txr *t : {from_file, from_memory}) {
+    SCOPED_TRACE(t == from_file ? "from file" : "from memory");
     RX_Image got = Held(t);
-    ASSERT_EQ(got.format, 4);
-    const uint8_t *p = static_cast<const uint8_t *>(got.pixels);
-    for (int i = 0; i < 5; i++) {
-      for (int j = 0; j < 7; j++) {
-        const uint8_t *s = dp + (i * detail.height / 5) * drow + (j * detail.width / 7) * 3;
-        ASSERT_EQ(p[(i * 7 + j) * 4 + 3], (s[0] + s[1] + s[2]) / 3) << i << "," << j;
-      }
-    }
+    ExpectMerged(got, t == from_file ? file_base : im, detail);
     R_free(got.pixels);
   }
-  // The colour of the memory image survives the widening.
-  RX_Image got = Held(from_memory);
-  EXPECT_EQ(static_cast<uint8_t *>(got.pixels)[4 * 8 + 1], Grey(1, 1, 1));
-  R_free(got.pixels);
+  R_free(file_base.pixels);
   R_free(detail.pixels);
   FreeImage(&im);
   EXPECT_EQ(CountLog("tex_image 0xde1 0 4 7x5 0 0x1908"), 2);
@@ -276,20 +297,13 @@
   ASSERT_EQ(RX_txr_create(&t), 0);
   RX_Image im = MakeImage(4, 2, 4, Opaque);
   ASSERT_EQ(RX_txr_set_image(t, &im), 0);
-  FreeImage(&im);
   EXPECT_EQ(RXI_txr_import_image(t), -1);  // no detail file
   ASSERT_EQ(RX_txr_set_detail_file(t, "bmp24_7x5.bmp"), 0);
   ASSERT_EQ(RXI_txr_import_image(t), 0);
   RX_Image detail = Import("bmp24_7x5.bmp", 0);
-  const uint8_t *dp = static_cast<const uint8_t *>(detail.pixels);
-  const uint8_t *p = static_cast<const uint8_t *>(t->image.pixels);
-  int drow = (detail.width * 3 + 3) & ~3;
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 4; j++) {
-      const uint8_t *s = dp + (i * detail.height / 2) * drow + (j * detail.width / 4) * 3;
-      EXPECT_EQ(p[(i * 4 + j) * 4 + 3], (s[0] + s[1] + s[2]) / 3) << i << "," << j;
-      EXPECT_EQ(p[(i * 4 + j) * 4 + 0], Opaque(j, i, 0)) << i << "," << j;
-    }
+  EXPECT_EQ(detail.format, 3);
+  ExpectMerged(t->image, im, detail);
+  FreeImage(&im);
   R_free(detail.pixels);
   // A detail path that names no picture merges nothing.
   R_free(t->detail_path);
@@ -307,6 +321,20 @@
 
 namespace {
 
+// A detail importer stand-in: a 9 x 5 picture of the format the test sets
+// (one byte a pixel for the formats above 4).
+int detail_format = 0;
+int ImportDetail(RX_ImageRequest *, RX_Image *image) {
+  RX_Image made = MakeImage(9, 5, detail_format <= 4 ? detail_format : 1, Stepped);
+  *image = made;
+  image->status = 0;
+  image->format = detail_format;
+  image->pixels = R_malloc(size_t(made.byte_count));
+  memcpy(image->pixels, made.pixels, size_t(made.byte_count));
+  FreeImage(&made);
+  return 0;
+}
+
 // A .3df importer stand-in: a heap description as the Glide loader gives.
 int Import3df(RX_ImageRequest *, RX_Image *image) {
   image->status = 0;
@@ -320,6 +348,48 @@
 }
 
 }  // namespace
+
+// The alpha is the mean of however many components the detail picture has;
+// a colour-indexed picture is refused and leaves the texture as it was.
+TEST_F(ViewTest, TextureDetailComponentCounts) {
+  krv_test::ScratchDir dir;
+  dir.Write("stand_in.det", "detail");
+  Restart({{"TXTPATH", dir.Path().c_str()}});
+  RX_imp_set_image_importer(".det", ImportDetail);
+  struct Case {
+    int format, result;
+    int first, last;  // alpha of pixels (0, 0) and (3, 1)
+  } cases[] = {
+      {RX_IMG_FORMAT_LUMINANCE, 0, 10, 98},
+      {RX_IMG_FORMAT_LUMINANCE_ALPHA, 0, 20, 108},
+      {RX_IMG_FORMAT_RGB, 0, 30, 118},
+      {RX_IMG_FORMAT_RGBA, 0, 40, 128},
+      {RX_IMG_FORMAT_PALETTE, -1, 255, 255},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.format);
+    detail_format = c.format;
+    RX_Txr *t = nullptr;
+    ASSERT_EQ(RX_txr_create(&t), 0);
+    RX_Image im = MakeImage(4, 2, 4, Opaque);
+    ASSERT_EQ(RX_txr_set_image(t, &im), 0);
+    ASSERT_EQ(RX_txr_set_detail_file(t, "stand_in.det"), 0);
+    krv_test::CaptureStreams cap;
+    EXPECT_EQ(RXI_txr_import_image(t), c.result);
+    cap.Stop();
+    EXPECT_EQ(PixelAt(t->image, 0, 0)[3], c.first);
+    EXPECT_EQ(PixelAt(t->image, 3, 1)[3], c.last);
+    if (c.result == 0) {
+      RX_Image detail = MakeImage(9, 5, c.format, Stepped);
+      ExpectMerged(t->image, im, detail);
+      FreeImage(&detail);
+    } else {
+      EXPECT_EQ(memcmp(t->image.pixels, im.pixels, size_t(im.byte_count)), 0);
+    }
+    FreeImage(&im);
+    RX_txr_free(t);
+  }
+}
 
 TEST_F(ViewTest, Texture3dfImages) {
   // A 2 x 2 alpha-intensity 8-8 description: each texel's low byte (the
